Trimming, hexadecimal and date-time formatting all take detours to produce short texts. `Trim` builds two strings to return one, `UIntToHex` pushes each digit in at the front of its result, and `DateTimeToStr` runs two run-time formats and then joins the pieces. `DateTimeToStr` stamps log lines and `Trim` runs on modem commands, so this waste recurs in ordinary operation. Please rework these functions so that each builds its result directly in a single string. The returned texts must stay exactly as they are, including padding, minimum widths and the treatment of blanks.

The functions concerned return correct texts today, so this is a rewrite of how the texts are built, not of what they say. The common fault is that small results are assembled from strings that are thrown away, or by moving characters that are already in place. I want the characters to be written once, in order, into the string that the caller receives.

`Trim` is the plainest case. It calls `TrimLeft(TrimRight(s))`, and both of those return a `std::string`. The inner call therefore copies the text without its trailing blanks, and the outer call copies that copy again without its leading blanks. For "  a " the first string is "  a" and the second is "a", and only the second is ever wanted.

The two scanning loops themselves are fine. What costs the extra copy is that each loop is tied to the construction of a string. I separate them: `WithoutLeadingBlanks` and `WithoutTrailingBlanks` do the same scans with `IsBlank`, but return a `std::string_view` into the text they were given. `TrimLeft` and `TrimRight` each turn one view into a string, and `Trim` nests the two views and makes a single string at the end. For "  a " the trailing scan gives a view of three characters, the leading scan narrows it to "a", and that is copied once.

Views bring a lifetime question. These views point into the caller's text, and each public function copies its view into the returned string before it returns, so no view outlives the call. I keep both view functions in the anonymous namespace, because a public function that returned a view would hand that question to the callers.

`UIntToHex` finds its digits from the lowest upwards and inserts each one at the beginning of `out`, which shifts everything already written. A final insert at position 0 then shifts the whole text again to make room for padding zeros. With the value 0x1F and `digits` 4, `out` becomes "F", then "1F", then "001F". At most sixteen hexadecimal digits fit in 64 bits, so the cost is bounded, but the work has no purpose.

The replacement is `AppendDigits`, which fills a small local buffer from its end, so the digits already stand in reading order when the loop stops. It then appends the missing zeros, followed by the digits. For 0x1F with `digits` 4, the buffer receives 'F' in its last position and '1' before it, `count` is 2, two zeros are appended, and "1F" follows. The result is again "001F", and nothing has been shifted.

The buffer has to hold the longest number in either base. The 64-bit maximum takes 20 decimal digits, and `digits10` for that type is 19, so `digits10 + 1` is the exact size. Base 16 needs only 16 places. The padding does not go through the buffer, so a requested width of 30 or more cannot overrun it.

Two details of the old hexadecimal loop must survive. It tests the value at the end of the loop, so zero yields one "0", and I keep a do-while loop for that reason. It also compares the width as an int, so a zero or negative `digits` adds nothing. In the new function `count` is an int of at least 1, and the subtraction `digits - count` happens only when `digits` is the larger, so its result is always positive when it is converted to `std::size_t`.

The date and time texts have the same problem in another form. `DateToStr` and `TimeToStr` each hand a fixed pattern to `Format`, which has to interpret it at run time, and `DateTimeToStr` calls both and concatenates the results with a blank. For 5 March 2003 at 14:07:09 that means building "2003-03-05" and "14:07:09" separately and then joining them into "2003-03-05 14:07:09". The logger stamps its lines with exactly this function, so the detour is taken again for each stamp.

I put the work into `AppendDate` and `AppendTime`, which write to a string passed in by reference. `DateToStr` and `TimeToStr` call one each on an empty string, and `DateTimeToStr` calls both on the same string with a blank between them. It reserves 19 characters beforehand, the length of the usual result. That is only a starting capacity, so a longer year would still be written in full.

The numeric fields go through `AppendDecimal`, which reuses `AppendDigits` with base 10. The present patterns use `%.4d` and `%.2d`, where the precision is a minimum number of digits and a minus sign is not counted in it. I write the sign first and then pad the magnitude, so a year of -5 would give "-0005" as in printf. Whether `DecodeDate` ever yields a negative year still has to be checked, but the writer should not depend on the answer. The magnitude is negated in unsigned arithmetic, which is also safe for the smallest int.

I considered `std::to_chars` for the digits. It writes hexadecimal letters in lower case and does not pad, so both the case conversion and the zeros would remain to be done here, and one short loop is simpler. I also considered replacing the two decoding calls in `DateTimeToStr` with `DecodeDateTime`. It would save a call, but I would have to establish first that it treats values just short of midnight exactly as the separate functions do. Keeping `DecodeDate` and `DecodeTime`, in the same order, leaves that question out of this work.

Milliseconds remain decoded and ignored, and the comment that says so moves with the decoding into `AppendTime`. The description at the top of the source needs a sentence about the shared writer and the views, because it explains how the conversions are organised. `Format` itself is still used for the text of `EConvertError`, so its include stays. No public signature changes, and callers have nothing to adapt.

Tests should pin the texts at the edges. For hexadecimal, those are zero with width 0, a negative width, 0x1F with width 4, the 64-bit maximum with a smaller width, and a width above 20, which exceeds the local buffer. For trimming, they are an empty text, a text of blanks alone, inner blanks that must stay, tabs at both ends and bytes above 127. For dates, single-digit months, days and minutes show the padding, and `DateTimeToStr` should equal the date text, a blank and the time text. These expectations hold before and after the rewrite, which makes them a useful guard for it.

@@ -2,8 +2,10 @@
  * Converts between integers, hexadecimal, dates and text, and trims, folds and compares strings.
  * The integer readers share one path: ParseInteger produces a sign and a 64-bit magnitude,
  * TryParse fits them to the result type, and the public functions turn failure into false, an
- * exception or a default. Case folding and comparison rest on the ASCII helpers Upper and Lower,
- * so the locale plays no part. The functions keep no state between calls.
+ * exception or a default. The writers of hexadecimal, dates and times share AppendDigits, which
+ * appends to a string handed to it, and the trimming functions narrow views, so that the result is
+ * the one string they build. Case folding and comparison rest on the ASCII helpers Upper and
+ * Lower, so the locale plays no part. The functions keep no state between calls.
  */
 #include "smskit/platform/sysutils.h"
 
@@ -21,6 +23,19 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both return a part of the text they are given, so the result is valid only as long as that text.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  std::size_t b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  return s.substr(b);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  std::size_t e = s.size();
+  while (e > 0 && IsBlank(s[e - 1])) --e;
+  return s.substr(0, e);
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +44,26 @@
   // 99 is above both bases, so the caller's single `d >= base` test rejects non-digits as well as
   // hexadecimal letters in a decimal number.
   return 99;
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends `value` in base 10 or 16, with zeros in front up to at least `digits` digits.
+void AppendDigits(std::string& out, std::uint64_t value, unsigned base, int digits) {
+  // Room for the 64-bit maximum in base 10, which has 20 digits; base 16 needs only 16. The
+  // padding does not pass through the buffer, so `digits` may be larger.
+  char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  std::size_t first = sizeof(buffer);
+  // Digits come out lowest first and fill the buffer from its end. Testing at the end of the loop
+  // makes zero produce one "0".
+  do {
+    buffer[--first] = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  // Comparing as int makes a negative width add nothing.
+  const int count = static_cast<int>(sizeof(buffer) - first);
+  if (count < digits) out.append(static_cast<std::size_t>(digits - count), '0');
+  out.append(buffer + first, static_cast<std::size_t>(count));
 }
 
 // Parses into a magnitude with its sign; fails on overflow of 64 bits.
@@ -81,6 +116,35 @@
   throw EConvertError(Format("'%s' is not a valid integer value", text));
 }
 
+// Writes as "%.<digits>d" does: the sign comes before the zeros and does not count as a digit.
+void AppendDecimal(std::string& out, int value, int digits) {
+  if (value < 0) out.push_back('-');
+  // Negating in unsigned arithmetic is exact for the smallest int too.
+  const auto bits = static_cast<std::uint64_t>(value);
+  AppendDigits(out, value < 0 ? 0 - bits : bits, 10, digits);
+}
+
+void AppendDate(std::string& out, TDateTime dt) {
+  int y, m, d;
+  DecodeDate(dt, y, m, d);
+  AppendDecimal(out, y, 4);
+  out.push_back('-');
+  AppendDecimal(out, m, 2);
+  out.push_back('-');
+  AppendDecimal(out, d, 2);
+}
+
+void AppendTime(std::string& out, TDateTime dt) {
+  int h, n, s, ms;
+  // Milliseconds are decoded but not written or rounded into the seconds.
+  DecodeTime(dt, h, n, s, ms);
+  AppendDecimal(out, h, 2);
+  out.push_back(':');
+  AppendDecimal(out, n, 2);
+  out.push_back(':');
+  AppendDecimal(out, s, 2);
+}
+
 }  // namespace
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
@@ -108,33 +172,24 @@
 }
 
 std::string UIntToHex(std::uint64_t value, int digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  // Digits come out lowest first and are put in front: 0x1F gives "F", then "1F". Testing at the
-  // end makes zero produce one "0".
-  do {
-    out.insert(out.begin(), kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  // `digits` is a minimum, so longer values are not cut. Comparing as int makes a negative width
-  // add nothing.
-  if (static_cast<int>(out.size()) < digits) out.insert(0, static_cast<std::size_t>(digits) - out.size(), '0');
+  std::string out;
+  // `digits` is a minimum, so longer values are not cut.
+  AppendDigits(out, value, 16, digits);
   return out;
 }
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return std::string(s.substr(b));
+  return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
-}
-
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+  return std::string(WithoutTrailingBlanks(s));
+}
+
+std::string Trim(std::string_view s) {
+  // Both ends are cut from the view before the one copy is made.
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
+}
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
@@ -168,18 +223,25 @@
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
 
 std::string DateToStr(TDateTime dt) {
-  int y, m, d;
-  DecodeDate(dt, y, m, d);
-  return Format("%.4d-%.2d-%.2d", y, m, d);
+  std::string out;
+  AppendDate(out, dt);
+  return out;
 }
 
 std::string TimeToStr(TDateTime dt) {
-  int h, n, s, ms;
-  // Milliseconds are decoded but not written or rounded into the seconds.
-  DecodeTime(dt, h, n, s, ms);
-  return Format("%.2d:%.2d:%.2d", h, n, s);
-}
-
-std::string DateTimeToStr(TDateTime dt) { return DateToStr(dt) + " " + TimeToStr(dt); }
+  std::string out;
+  AppendTime(out, dt);
+  return out;
+}
+
+std::string DateTimeToStr(TDateTime dt) {
+  std::string out;
+  // The usual length; a longer year still fits, since the string grows as needed.
+  out.reserve(sizeof("yyyy-mm-dd hh:nn:ss") - 1);
+  AppendDate(out, dt);
+  out.push_back(' ');
+  AppendTime(out, dt);
+  return out;
+}
 
 }  // namespace smskit
